Inserting a column in front of existing ones with CPersListCtrl::InsertColumn splits the columns it moves. Headings and row texts go one place right, but widths, hidden state and resize modes stay at the old positions, as do icons, colours, alignment and check marks. A hidden column can reappear, and a new column without a width takes over its neighbour's instead of the list's default. Widths saved afterwards then belong to the wrong columns. Moved columns should keep their width, visibility, resize mode and standard cell attributes. Appending columns and the data attached to rows must work as before.

InsertColumn grows the list with setColumnCount(count + 1), which always adds the new section at the right end. It then creates the impression of an insertion at column by copying texts one position to the right, first in the header item and then in every row. Nothing in that sequence touches the header view's sections, so each section keeps the width, hidden state and resize mode it had at its index. The columns move, but their layout does not.

The second half of the problem is in the cells. Both loops copy only text(c - 1) into position c. An icon, a font, a colour, a tooltip, an alignment or a check state set on a cell stays at its old index and ends up beside another column's text. The same holds for the header item, where a tooltip on a heading would afterwards describe its left neighbour.

Take a list whose three columns have the widths 0, 185 and 86, so the first one is hidden. InsertColumn(0, "Nr", 40) currently gives 40, 185, 86 and the header's default size. The formerly hidden column is now visible at 185, the column that had 185 has 86, and the last one has a width nobody chose. With the new code the result is 40, 0, 185, 86: the hidden column stays hidden, and the other two keep their sizes.

The case without a width is worse. InsertColumn(0, "Nr") on the same list skips the final SetColumnWidth call, because width is -1, so the new column inherits the hidden section at index 0 and cannot be seen at all. The header documents a negative width as the list's default. After the change the new column gets the default size, followed by 0, 185 and 86.

The wrong layout also outlives the dialog. The list writes its widths by position, so a text saved after such an insertion pairs the sizes with the wrong columns. The stored format itself is fine and stays as it is; it only needs sections that match the columns they stand for.

For the sections I use the one that setColumnCount has just appended as the source of the defaults. Its resize mode and width are exactly what a fresh column gets, and QHeaderView offers no getter for the resize mode it applies to new sections. I read both before shifting, then walk from count down to column + 1 and give each section the mode and width of its left neighbour. Going from right to left means every source is read before it is overwritten, so no copy of the whole layout is needed.

An alternative is to append the section and move it visually with moveSection. That would keep widths in place, but logical and visual indexes would then differ. Callers address columns by logical index, so a column inserted at 0 would have to answer to the last index. The existing approach of shifting contents keeps the index-based API simple, and I prefer to complete it.

For the cells I go through a fixed set of Qt's standard roles instead of everything an item holds. The row's own value lives in kDataRole of column 0 and must not move, even when the new column goes in at 0, since callers such as the mixture dialog turn GetItemData back into a pointer. A list of roles that leaves kDataRole out makes that rule explicit. Other custom roles that a caller might set directly on a cell also stay where they are, as they do now.

The value at the inserted position has to be cleared for the same roles, otherwise the new column would keep the icon or colour of the cell it displaced. The heading and the empty row text are set afterwards by the same setText calls as before. A value is written only where it differs from the one already there, so lists that never use icons or colours do not receive a series of additional itemChanged signals. Lists that do use them will see itemChanged for those roles too, which is correct because those cells really change.

Appending is the common path: the dialogs I know of pass their columns in ascending order, each with a width. There column equals count, so neither the section loop nor the inner cell loop runs. The new section is given its own mode again, and its width is either the one passed in or the default it already has. An explicit width of 0 still reaches SetColumnWidth and hides the column.

A moved column with width 0 is passed on as 0, so it is hidden at its new index, while the section it leaves takes the width of its left neighbour, or of the new column at the insertion index, and becomes visible if that is positive. The sort indicator is deliberately left alone. Changing it emits a signal that can trigger a sort, and the dialog that chose the sort column probably tracks that index itself.

A test should insert at 0 and in the middle of a list with a hidden column, once with a width and once without, and compare GetColumnWidth for all columns. It should also set a section to Stretch and check that the mode follows its column, and place an icon and a foreground on a cell and find them one position further right, with the inserted cell blank. GetItemData has to return the same value before and after an insertion at 0. A last case should append a column and confirm that the earlier widths are unchanged.

@@ -4,13 +4,15 @@
  * ColumnWidthProfile of read and write functions. RestoreColumnWidths records the section and key,
  * and SaveColumnWidths, which the destructor also calls, writes the widths back only after that. A
  * width of 0 hides a column and reads back as 0. SortRows reorders the existing items by their
- * data and puts selection and the current item back afterwards.
+ * data and puts selection and the current item back afterwards. InsertColumn moves the columns to
+ * the right of the new one as a whole: heading, cells, width, hidden state and resize mode.
  */
 #include "controls/perslistctrl.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/columnwidth.h"
@@ -28,6 +30,38 @@
 
 // The only role that SetItemData, GetItemData and SortRows use for row data.
 constexpr int kDataRole = Qt::UserRole + 7;
+
+// What belongs to a cell and moves with its column. kDataRole is left out on purpose: it belongs
+// to the row and stays in column 0.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::SizeHintRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+    Qt::CheckStateRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// Writes only a value that differs, so cells that never had the role send no change signal.
+void PutCellData(QTreeWidgetItem& item, int column, int role, const QVariant& value) {
+  if (item.data(column, role) != value) item.setData(column, role, value);
+}
+
+// Moves the cells from `column` up to `count` - 1 one place to the right and leaves the cell at
+// `column` blank. It goes from right to left, so each cell is read before it is overwritten.
+void ShiftCells(QTreeWidgetItem& item, int column, int count) {
+  for (int role : kCellRoles) {
+    for (int c = count; c > column; --c) PutCellData(item, c, role, item.data(c - 1, role));
+    PutCellData(item, column, role, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -119,17 +153,29 @@
   QTreeWidgetItem* head = headerItem();
   const int count = columnCount();
   setColumnCount(count + 1);
-  // Shift the headings right of the new column.
-  for (int c = count; c > column; --c) head->setText(c, head->text(c - 1));
+  // Qt adds the new section at the right end, with the header's defaults. They are meant for the
+  // new column, so they are read before the sections are shifted.
+  const QHeaderView::ResizeMode defaultMode = header()->sectionResizeMode(count);
+  const int defaultWidth = GetColumnWidth(count);
+  // Each section right of the new column takes over the layout of its left neighbour; a hidden
+  // one has the width 0 and so stays hidden at its new place.
+  for (int c = count; c > column; --c) {
+    header()->setSectionResizeMode(c, header()->sectionResizeMode(c - 1));
+    SetColumnWidth(c, GetColumnWidth(c - 1));
+  }
+  header()->setSectionResizeMode(column, defaultMode);
+  // The headings move with their tooltips, icons and alignment.
+  ShiftCells(*head, column, count);
   head->setText(column, QString::fromStdString(heading));
   for (int row = 0; row < topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = topLevelItem(row);
-    // Only texts move; row data stays in column 0's role, even when the new column is inserted at
-    // 0.
-    for (int c = count; c > column; --c) item->setText(c, item->text(c - 1));
+    // Texts and looks of the cells move; row data stays in column 0's role, even when the new
+    // column is inserted at 0.
+    ShiftCells(*item, column, count);
     item->setText(column, QString());
   }
-  if (width >= 0) SetColumnWidth(column, width);
+  // Without a width the column gets the default, not what the column before it at this index had.
+  SetColumnWidth(column, width >= 0 ? width : defaultWidth);
 }
 
 int CPersListCtrl::GetColumnWidth(int column) const {
